The crowd tests check that SentimentHandler skips groups whose names lead to no entry. The handler also promises to skip, with a warning, a group whose entry has fewer than four looks and a group that has no renderer. Neither case is tested, because the test crowd always builds complete entries and gives every group a renderer. Let a test describe such incomplete crowds, and cover both cases: the faulty group is passed over with one warning, and its neighbour still gets a look of its own. Crowds built without these faults should stay as they are.

CrowdScene can only build a sound crowd. Its constructor takes the group names and a number of entries, and its inner loop gives every entry exactly four materials. The loop over the names then attaches a MeshRenderer to every group. A test can therefore misname a group or leave an entry out, but it has no way to ask for an entry with missing looks or for a group without a renderer.

SentimentHandler documents four reasons for skipping a group with a warning: no digit in the name, a missing entry, an entry with fewer than four looks, and no renderer. The test that builds a crowd with two entries covers the first two, as its expected warning texts show. The other two matter just as much, because both are easy mistakes in authored content, and a handler that forgot either check would probably index past the end of Emotions or use a null renderer. I want the tests to hold that promise.

For the looks, I replace the entry count with a list that holds one look count per entry, by default 4, 4, 4. The size of the list is the number of entries, so the two facts cannot disagree. A single look count for all entries would be a smaller change, but then every group in the scene would be faulty, and a test could not show that a sound neighbour still reacts. A test could also shorten Emotions through the handler after construction, but the scene is easier to read when the constructor call states its shape.

For the renderers, I add a set of positions in groupNames whose groups get none. The renderers vector receives a null pointer at such a position, because Look takes the group's position, and leaving the element out would shift every later group by one. Look must then return an empty string for a null renderer, since it dereferences the pointer today. That fits its comment, which already allows an empty result, and I extend the comment to say when this happens.

The existing call that passes 2 becomes {4, 4}. Under the present lines, 2 builds materials E0L0 to E0L3 and E1L0 to E1L3, and {4, 4} builds the same eight. The warning that names entry 7 of 2 therefore keeps its text. Calls that give only the names fall back on the default list and get three entries of four looks, as they do now, and the default empty set leaves every group with its renderer.

For the short entry I choose {4, 3}, with "Active Emotions 1" first and "Active Emotions 0" second. Entry 1 then holds E1L0, E1L1 and E1L2. Three is the telling value: both cheering looks exist, so a handler that only checked the index it was about to use would dress the group on Cheering, while the documented rule skips it. The test expects an empty look for the first group and E0L0 or E0L1 for the second. After Dissapointed, it expects the first group to be empty still and the second to show E0L2 or E0L3. The faulty group comes first, so a handler that stopped at it instead of moving on would fail.

For the missing renderer, two groups have full entries, and position 0 is listed as having none. The test first checks that spectatorGO holds two groups, because a group is collected by its name, and otherwise the skip could pass merely because the group was never collected. After Cheering, the second group must show E1L0 or E1L1. I make no claim about the look of the first group, since Look returns an empty string for it whatever the handler does.

Both tests expect exactly one warning after the first reaction, but they do not compare its text. The documentation promises a warning without giving its wording, so an exact text would be a guess. In the short-entry test I count the warnings before calling Dissapointed, because I have not checked whether a second reaction warns again, and the test should not depend on it.

@@ -233,24 +233,30 @@
   // The groups are added after the handler and start with no material, so Look gives an empty
   // string until a reaction has dressed them. Tick once between building the scene and calling a
   // reaction, so that the handler has collected its groups.
-  explicit CrowdScene(const std::vector<std::string>& groupNames, int entries = 3) {
+  // There is one entry per element of `looksPerEntry`, with that many looks; a sound entry has
+  // four. `bareGroups` holds the positions in `groupNames` of the groups that get no renderer.
+  explicit CrowdScene(const std::vector<std::string>& groupNames, const std::vector<int>& looksPerEntry = {4, 4, 4},
+                      const std::set<std::size_t>& bareGroups = {}) {
     GameObject* root = GameObject::Create("Crowd");
     handler = root->AddComponent<SentimentHandler>();
-    for (int e = 0; e < entries; ++e) {
+    for (std::size_t e = 0; e < looksPerEntry.size(); ++e) {
       // Looks 0 and 1 are the cheering pair, 2 and 3 the disappointed pair. Material "E2L1" is
       // thus the second cheering look of entry 2.
       Spectators entry;
-      for (int look = 0; look < 4; ++look)
+      for (int look = 0; look < looksPerEntry[e]; ++look)
         entry.Emotions.push_back(std::make_shared<Material>("E" + std::to_string(e) + "L" + std::to_string(look)));
       handler->spectators.push_back(entry);
     }
     for (const std::string& name : groupNames) {
       GameObject* group = GameObject::Create(name, root->transform());
-      renderers.push_back(group->AddComponent<engine::MeshRenderer>());
+      // A bare group keeps its place with a null, so that positions match `groupNames`.
+      const bool bare = bareGroups.contains(renderers.size());
+      renderers.push_back(bare ? nullptr : group->AddComponent<engine::MeshRenderer>());
     }
   }
-  // The look a group shows now: "E<entry>L<look>", or empty.
+  // The look a group shows now: "E<entry>L<look>", or empty (always so for a bare group).
   std::string Look(std::size_t group) const {
+    if (renderers[group] == nullptr) return {};
     auto material = renderers[group]->sharedMaterial();
     return material != nullptr ? material->name() : std::string();
   }
@@ -320,7 +326,7 @@
   // Two entries, so the valid digits are 0 and 1. "Active Emotions" fills positions 0 to 14; the
   // first name therefore ends before position 16, the second has a 7 there, and the third has a 0
   // there after an X.
-  CrowdScene crowd({"Active Emotions", "Active Emotions 7", "Active EmotionsX0", "Active Emotions 1"}, 2);
+  CrowdScene crowd({"Active Emotions", "Active Emotions 7", "Active EmotionsX0", "Active Emotions 1"}, {4, 4});
   Tick();
   crowd.handler->Cheering();
   EXPECT_EQ(crowd.Look(0), "");
@@ -332,6 +338,32 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].text, "SentimentHandler: crowd group 'Active Emotions' has no entry digit at position 16");
   EXPECT_EQ(warnings[1].text, "SentimentHandler: crowd group 'Active Emotions 7' names entry 7 of 2");
+}
+
+// Entry 1 has three looks. Its cheering pair is complete, yet the group is skipped for cheering
+// too: an entry needs all four.
+TEST_F(SentimentTest, AGroupWhoseEntryLacksALookIsSkippedForEitherReaction) {
+  CrowdScene crowd({"Active Emotions 1", "Active Emotions 0"}, {4, 3});
+  Tick();
+  crowd.handler->Cheering();
+  EXPECT_EQ(crowd.Look(0), "");
+  const std::string cheering = crowd.Look(1);
+  EXPECT_TRUE(cheering == "E0L0" || cheering == "E0L1") << cheering;
+  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
+  crowd.handler->Dissapointed();
+  EXPECT_EQ(crowd.Look(0), "");
+  const std::string disappointed = crowd.Look(1);
+  EXPECT_TRUE(disappointed == "E0L2" || disappointed == "E0L3") << disappointed;
+}
+
+TEST_F(SentimentTest, AGroupWithoutARendererIsSkippedAndTheNextOneStillReacts) {
+  CrowdScene crowd({"Active Emotions 0", "Active Emotions 1"}, {4, 4}, {0});
+  Tick();
+  ASSERT_EQ(crowd.handler->spectatorGO.size(), 2u);  // its name alone makes it a group
+  crowd.handler->Cheering();
+  const std::string next = crowd.Look(1);
+  EXPECT_TRUE(next == "E1L0" || next == "E1L1") << next;
+  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
 }
 
 // Follows the path from a flow event to a changed material: WON moves the machine from Fight to
